Questions about the whole answer row are answered by searching the keypad tiles again for every slot. This covers finding the first free slot, listing the open slots, listing the placed tiles and judging the row. Judging also checks that the row is full before it looks up the same tiles, and the list of expected pictures is put together separately for judging and for restoring. Please have each of these questions work out once per call which tile sits where, and gather the expected pictures in one place. Results must stay as they are, and the board must still keep no second record of occupancy.

The board records occupancy in one field, the `slot` of each tile. `tileInSlot` answers for a single slot by walking the tiles in keypad order and returning the first index whose `slot` matches, or -1. That suits a question about one slot. The trouble starts with the methods that ask about the whole row, because they have no other tool and call the search once per slot.

`firstFreeSlot` calls `tileInSlot` for each slot until one comes back negative. `placedTiles` calls it for every slot and keeps the hits. `openSlots` goes through `slotState`, which calls `tileInSlot` in turn, so the nested search is hidden one level down. In all three, a free slot costs a walk over every tile, since only the end of the list shows that nobody sits there.

`isRowRight` stacks these up. It first calls `isRowFull`, which compares `placedCount` with `slotCount`. It then calls `placedTiles`, which searches the tiles again for each slot. Finally it copies the expected pictures out of `_slots` with a loop that `fromSaved` also contains. So one judgement looks at the tiles in two different ways to learn one thing, namely which tile is in which slot.

I do not want to sell this as a speed problem. `fitsPuzzle` is documented to accept at most 16 tiles, so the boards are small. The better reason is that the row as a whole has no representation in the code, and each method reconstructs it slot by slot. Once a method can hold the row as a value, its body says directly what it wants from it.

I therefore add a file-local function, `tilesBySlot`, which takes the tiles and the slot count and returns one entry per slot: the index of the tile there, or -1. It makes a single pass over the tiles. It needs only `BoardModel::Tile`, which is public, so it can live in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is to keep such a table as a member and update it on every move. I reject that, because the comment at the top of the file explains that occupancy lives only in the tiles so that nothing has to be kept in step. A stored table of tile indices would also need repair whenever a tile is removed, since removal moves the later tiles down by one. A layout that is built inside a call and dropped at its end cannot go stale, and I extend the top comment to say so.

Another option is to route `tileInSlot` through the new layout as well, so that only one loop works out which tile sits in a slot. I leave it as it is. For one slot, the direct walk can stop at the tile it finds and needs no vector. The price is that two loops must agree on who occupies a slot, so I put a comment in `tileInSlot` that names the shared rule: the first tile in keypad order counts.

That rule should not matter on a sound board. `fitsPuzzle` refuses a saved record with two tiles in one slot, and `placeAt` probably refuses an occupied slot in the same spirit. Still, `tilesBySlot` writes an entry only while it is -1, so it would pick the same tile as `tileInSlot` even then. It also ignores a slot number outside the row, which the present search never matches either, and which would otherwise index past the vector.

Take three slots and five tiles, with tile 2 placed by the player in slot 0 and tile 0 exposed in slot 2. Today `firstFreeSlot` tests three tiles for slot 0 and all five for slot 1, then returns 1. `placedTiles` makes nine tests and returns 2, 0. `openSlots` returns 0, 1. With the layout, one pass over five tiles gives 2, -1, 0. The first -1 is at index 1, dropping the -1 leaves 2, 0, and the open slots are again 0, 1.

Now put tile 4 into slot 1. Today `isRowRight` passes the `isRowFull` test, gets 2, 4, 0 from `placedTiles` and hands over those pictures with slots 0, 1 and 2. The new code reads the layout 2, 4, 0 and builds the same three pairs in the same order, using the loop index as the slot. `firstFreeSlot` finds no -1 in that layout and returns -1, which is also what the present loop returns when it runs out of slots.

The part-filled row deserves care, because `isAnswerRight` judges only the tiles it receives and could accept an incomplete row of correct ones. The new loop returns false at the first slot without a tile, so `isAnswerRight` is not reached in that case. With one tile per slot, "every slot has a tile" and "as many placed tiles as slots" are the same condition. A default-constructed board has no slots: it counts as full today and the loop finds no gap, so both versions pass two empty lists to `isAnswerRight`.

Two smaller helpers complete this. `answersOf` copies the expected pictures in slot order, and both `fromSaved` and `isRowRight` use it. In `fromSaved` the check still comes before any tile is copied. `stateWith` turns a tile index into a `SlotState`, so `slotState` and `openSlots` share the distinction between free, player and exposed, and `openSlots` no longer has to look up the tile through `slotState`.

Callers should notice nothing. `PuzzleBoard` takes a slot from `firstFreeSlot` and passes it to `placeAt`, and it walks `placedTiles`, whose slot order I keep. `HelpScene` uses `isRowRight` and `openSlots`, which return the same values. The cost is short-lived vectors in `firstFreeSlot`, in `openSlots` and, for a part-filled row, in `isRowRight`; `firstFreeSlot` also gives up its early exit. On a board of this size I accept that in return for one way of reading the row.

Tests should pin the results rather than the number of passes. I would fill slots out of keypad order, as in the example, and check `firstFreeSlot`, `openSlots` and `placedTiles` together, with one exposed tile and one gap in the middle. A row whose only missing tile is in the last slot should be judged not right even though the others are correct. A full row should give -1 for the first free slot. I would also compare `placedTiles` with `tileInSlot` slot by slot, because that agreement now rests on two loops.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one puzzle board and decides which moves are legal. The only record of
  * occupancy is each tile's slot field; the tile in a slot, the free slots and the placed count are
- * worked out from it on demand, so no second table has to be kept in step. Judging hands the row
- * to isAnswerRight, and saving and restoring go through SavedGameState.
+ * worked out from it on demand, so no second table has to be kept in step. A question about the
+ * whole row lays the tiles out by slot once (tilesBySlot) and drops that layout when it returns,
+ * since the next move would make it stale. Judging hands the row to isAnswerRight, and saving and
+ * restoring go through SavedGameState.
  */
 #include "puzzle/BoardModel.h"
 
@@ -11,15 +13,44 @@
 
 #include "puzzle/AnswerCheck.h"
 
+namespace {
+
+// The row as it stands: for each slot the index of the tile in it, or -1 when the slot is free.
+// One pass over the tiles serves every slot. The layout holds only until the next move, so it is
+// built inside a call and never stored.
+std::vector<int> tilesBySlot(const std::vector<BoardModel::Tile>& tiles, int slotCount) {
+    std::vector<int> row(slotCount, -1);
+    for (int k = 0; k < static_cast<int>(tiles.size()); ++k) {
+        const int slot = tiles[k].slot;
+        // The first tile in keypad order keeps the slot, as in tileInSlot.
+        if (slot >= 0 && slot < slotCount && row[slot] < 0) row[slot] = k;
+    }
+    return row;
+}
+
+// The state of a slot that holds this tile; -1 stands for no tile.
+BoardModel::SlotState stateWith(const std::vector<BoardModel::Tile>& tiles, int tile) {
+    if (tile < 0) return BoardModel::SLOT_FREE;
+    return tiles[tile].exposed ? BoardModel::SLOT_EXPOSED : BoardModel::SLOT_PLAYER;
+}
+
+// The pictures the row expects, in slot order.
+std::vector<std::string> answersOf(const std::vector<BoardModel::Slot>& slots) {
+    std::vector<std::string> answers;
+    answers.reserve(slots.size());
+    for (const BoardModel::Slot& slot : slots) answers.push_back(slot.answer);
+    return answers;
+}
+
+}  // namespace
+
 BoardModel::BoardModel(std::vector<Slot> slots, bool ordered) : _slots(std::move(slots)), _ordered(ordered) {}
 
 std::optional<BoardModel> BoardModel::fromSaved(const SavedGameState& saved, std::vector<Slot> slots, bool ordered,
                                                 const std::function<bool(const std::string&)>& isPicture) {
     BoardModel board(std::move(slots), ordered);
-    std::vector<std::string> answer;
-    for (const Slot& slot : board._slots) answer.push_back(slot.answer);
     // Checked before any tile is copied, so an unfit record never yields a half-filled board.
-    if (!saved.fitsPuzzle(answer, isPicture)) return std::nullopt;
+    if (!saved.fitsPuzzle(answersOf(board._slots), isPicture)) return std::nullopt;
     for (const SavedGameState::Tile& tile : saved.tiles) {
         // The saved resting place is not copied, since restingPlace derives it. An unplaced tile
         // gets -1 whatever position its record holds.
@@ -41,40 +72,39 @@
 }
 
 BoardModel::SlotState BoardModel::slotState(int slot) const {
-    const int tile = tileInSlot(slot);
-    if (tile < 0) return SLOT_FREE;
-    return _tiles[tile].exposed ? SLOT_EXPOSED : SLOT_PLAYER;
+    return stateWith(_tiles, tileInSlot(slot));
 }
 
 int BoardModel::tileInSlot(int slot) const {
     if (!isSlot(slot)) return -1;
     for (int k = 0; k < tileCount(); ++k) {
+        // For one slot the search can stop here. It must name the same tile as tilesBySlot: the
+        // first in keypad order.
         if (_tiles[k].slot == slot) return k;
     }
     return -1;
 }
 
 int BoardModel::firstFreeSlot() const {
-    for (int s = 0; s < slotCount(); ++s) {
-        if (tileInSlot(s) < 0) return s;
-    }
-    return -1;
+    const std::vector<int> row = tilesBySlot(_tiles, slotCount());
+    const auto gap = std::find(row.begin(), row.end(), -1);
+    return gap == row.end() ? -1 : static_cast<int>(gap - row.begin());
 }
 
 std::vector<int> BoardModel::openSlots() const {
+    const std::vector<int> row = tilesBySlot(_tiles, slotCount());
     std::vector<int> open;
     for (int s = 0; s < slotCount(); ++s) {
         // Slots the player filled count as open, because a hint may still send their tiles back.
-        if (slotState(s) != SLOT_EXPOSED) open.push_back(s);
+        if (stateWith(_tiles, row[s]) != SLOT_EXPOSED) open.push_back(s);
     }
     return open;
 }
 
 std::vector<int> BoardModel::placedTiles() const {
-    std::vector<int> placed;
-    for (int s = 0; s < slotCount(); ++s) {
-        if (const int tile = tileInSlot(s); tile >= 0) placed.push_back(tile);
-    }
+    // The layout is in slot order already, so only the free slots have to go.
+    std::vector<int> placed = tilesBySlot(_tiles, slotCount());
+    placed.erase(std::remove(placed.begin(), placed.end(), -1), placed.end());
     return placed;
 }
 
@@ -83,14 +113,16 @@
 }
 
 bool BoardModel::isRowRight() const {
-    // isAnswerRight looks only at the tiles it is given, so a part-filled row must be turned away
-    // here.
-    if (!isRowFull()) return false;
-    std::vector<PlacedPicture> row;
-    for (int tile : placedTiles()) row.push_back({_tiles[tile].id, _tiles[tile].slot});
-    std::vector<std::string> answer;
-    for (const Slot& slot : _slots) answer.push_back(slot.answer);
-    return isAnswerRight(row, answer, _ordered);
+    const std::vector<int> row = tilesBySlot(_tiles, slotCount());
+    std::vector<PlacedPicture> pictures;
+    pictures.reserve(row.size());
+    for (int s = 0; s < slotCount(); ++s) {
+        // isAnswerRight looks only at the tiles it is given, so a part-filled row must be turned
+        // away here.
+        if (row[s] < 0) return false;
+        pictures.push_back({_tiles[row[s]].id, s});
+    }
+    return isAnswerRight(pictures, answersOf(_slots), _ordered);
 }
 
 bool BoardModel::isAnswerPicture(const std::string& id) const {
